The fuzz target answers every connection the client makes with the same bytes, so an input cannot give one operation a good reply and the next a bad one. A client that reconnects after a failed exchange also meets the reply that just failed. One input should be able to hold several reply streams, separated by the byte 0x1e and handed to successive connections in turn, starting over after the last. Crossing two inputs should respect the streams, and status queries should also run over one held connection. If a connection is left open, say which stream it had. Inputs without 0x1e are served as before.

The peer in this target holds one pointer and one size, and `serve` starts every connection from them: `p = data`, `left = size`. Whatever the client asks, and however often it reconnects, the first line it reads on a new connection is the first line of the input. The header comment says the same thing: every connection is answered with the whole input.

That limits what the fuzzer can find. An operation that makes its own connection always reads from the start of the input, so all such operations see the same first reply. An input whose first line satisfies one query gives that same line to all the others, and no input can let one operation succeed and the next one be refused, unless a single line happens to do both.

Recovery suffers most. `TCPIP_Connection` documents that a failed exchange closes the socket while the references stay, and that the next request connects afresh. Under the present peer that fresh connection replays the very stream that has just failed. The case of a bad reply followed by a good one after the reconnect is the interesting one, and it is only reachable if the same bytes read differently for a different command.

I therefore let the input carry several streams, with one byte value as the separator. I choose 0x1e, the ASCII record separator, because it has no place in a line of text and because a single-byte mutation is enough to create or destroy a boundary. A length prefix would be the other obvious format, but then one inserted byte shifts all later boundaries, and nearly every existing input would change its meaning. An environment variable that switches the mode on would be worse still, because a failing input would no longer reproduce by itself.

There are two costs. The client can no longer receive the byte 0x1e, since the peer consumes it as a boundary. A saved input that already contains 0x1e is now served in pieces. For a line protocol whose replies are probably plain text and numbers, I accept losing one control character out of 256 values. An input without that byte splits into exactly one stream, and every connection gets it whole, as today.

Take the ten-byte input `OK\n`, 0x1e, `ERR x\n`. Today each connection receives all ten bytes, so the first reply is always `OK`, and the refusal is only reached as a second line, with 0x1e in front of it. With the new lines the first, third and fifth connections receive `OK\n`, while the second and fourth receive `ERR x\n`. The refusal now arrives as a clean first reply.

The empty cases need to be settled. `splitStreams` runs its index up to and including `size`, so the end of the input closes the last stream in the same way a separator does. An empty input gives one empty stream, and the list is never empty, which makes the modulo in `run` safe. Two separators in a row, or one at the end, give an empty stream: a connection that is accepted and ended without any reply. That is a useful answer in itself, so I do not filter it out.

Streams go out by the order of connections, not by the operation that is running. Choosing by operation would keep a stream tied to its operation when an earlier one reconnects, but the client's thread would then have to tell the peer's thread which operation is current, and a reconnect within one operation would replay the same stream again, which is the problem I start from. A plain counter in `run` is touched by the peer's thread alone while that thread runs. After the last stream the count wraps, so one bad stream at the end does not answer everything that follows.

The decoding of wait replies has to follow the split as well. It currently takes the lines of the whole input, and the header comment says that it sees them as the waits would receive them. With the example input it would decode a line that starts with 0x1e, which the client can no longer be sent. Calling `waitReplies` once per stream keeps the comment true, and I adjust its wording from the input to the streams. For an input with one stream the call gets the same pointer and size as today.

I also add a short status session that opens once, asks for the times, the catalog name and the weather values, and closes. According to the header comment, the jog sequence asks for two angles and then only sends movements. The new session decodes values after a reconnect too, into heap blocks of exact size, so AddressSanitizer guards the replies that follow a failure. It runs before the check that the client holds no connection, so that check covers it.

A separator that only appears by chance would make multi-stream inputs rare at first. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, so I use it to combine two inputs at stream boundaries. If both parents have one stream, the child is the first followed by the second. Otherwise bit 0 of the seed chooses between that joining and taking each position from one parent or the other, with the tail of the longer parent kept. I leave out a custom mutator, because it would normally call `LLVMFuzzerMutate`, which a plain replay driver need not provide. The crossover needs nothing from the engine.

The crossover must never write past `maxOutSize`. Both the separator and every copied byte are guarded by `n < maxOutSize`, so an oversized child is cut at the limit. For the parents `A\n` and `B\n` and a limit of 4, the child is `A\n`, 0x1e, `B`. The byte loop also avoids passing a null pointer to `memcpy` when a parent is empty. The existing limit of 16384 bytes applies to the whole input, so each stream still fits wherever the whole input did.

When a connection is left open, the present message gives no hint of which one it was, and with several streams that is the first question. `serve` sets `_leftOpen` only after the stop has been requested, and then returns to a loop that ends on the same flag, so the last connection served is the one that was held. The count is read after `server.join()`, so it needs no atomic. I print the connection and its stream on a line of their own and keep the text of the failure itself unchanged.

A test should pin down the split first: an empty input gives one empty stream, `a` gives one stream, and `a`, 0x1e gives two, the second of them empty. It should then check that the third connection of a two-stream input receives the first stream again. For the crossover, the limit of 4 above and a pair of parents with different numbers of streams cover the cut and the tail. The existing checks on descriptors and on the held connection must go on passing for single-stream inputs and multi-stream inputs alike.

@@ -1,7 +1,13 @@
-// Plays the information server to the telescope client with arbitrary bytes: every connection
-// the client makes is answered with the whole input as its reply stream, followed by the end of
-// the stream. Each status, wait and query operation runs against it, then the jog sequence
-// (open, elevation and parallactic angle, probe drag, offset, close).
+// Plays the information server to the telescope client with arbitrary bytes. The input is one or
+// more reply streams with the byte 0x1e between them: the first connection the client makes is
+// answered with the first stream, the next one with the next stream, and so on, starting over
+// after the last; each is followed by the end of the stream. An input without that byte is one
+// stream, which every connection gets whole. Two such bytes in a row hold an empty stream: a
+// connection that ends without a reply.
+//
+// Each status, wait and query operation runs against it, then the jog sequence (open, elevation
+// and parallactic angle, probe drag, offset, close), then status queries over one held
+// connection, where a failed exchange is followed by a reconnection and so by another stream.
 //
 // After each input: the client holds no connection, the peer saw every connection closed, the
 // process has the descriptors it had before, and no reply or output was written past the
@@ -9,7 +15,7 @@
 // AddressSanitizer sees the first byte beyond it).
 //
 // The waits for the mount and for the probes pause half a second before they ask; they are left
-// out here, and the decoding of their reply runs on every line of the input instead, as they
+// out here, and the decoding of their reply runs on every line of the streams instead, as they
 // would receive it.
 #include <dirent.h>
 #include <netinet/in.h>
@@ -29,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Logger.h"
 #include "VelkIO.h"
@@ -55,27 +62,51 @@
   return n - 1; // the listing's own
 }
 
-// Serves connections one at a time until told to stop.
+// The byte between two reply streams of an input (the ASCII record separator). It is never sent.
+constexpr uint8_t kNextStream = 0x1e;
+
+// What one connection is answered with: a part of the input, not owned.
+struct Stream {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The reply streams of an input, at least one; any of them may be empty.
+std::vector<Stream> splitStreams(const uint8_t* data, size_t size) {
+  std::vector<Stream> streams;
+  size_t start = 0;
+  for (size_t i = 0; i <= size; ++i) {
+    if (i < size && data[i] != kNextStream) continue;
+    streams.push_back({data + start, i - start});
+    start = i + 1;
+  }
+  return streams;
+}
+
+// Serves connections one at a time until told to stop, each with the next of the streams, which
+// must outlive the peer.
 class Peer {
 public:
-  Peer(const uint8_t* data, size_t size) : data(data), size(size) {}
+  explicit Peer(const std::vector<Stream>& streams) : streams(streams) {}
   void run() {
     while (!done.load()) {
       pollfd p{listener, POLLIN, 0};
       if (::poll(&p, 1, 5) <= 0) continue;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      serve(fd);
+      serve(fd, streams[_connections++ % streams.size()]);
       ::close(fd);
     }
   }
   void stop() { done.store(true); }
   bool leftOpen() const { return _leftOpen.load(); }
+  // The number of connections served; to be read once run() has returned.
+  size_t connections() const { return _connections; }
 
 private:
-  void serve(int fd) {
-    const uint8_t* p = data;
-    size_t left = size;
+  void serve(int fd, const Stream& stream) {
+    const uint8_t* p = stream.data;
+    size_t left = stream.size;
     while (left > 0) {
       const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
@@ -105,8 +136,8 @@
     }
   }
 
-  const uint8_t* data;
-  size_t size;
+  const std::vector<Stream>& streams;
+  size_t _connections = 0; // only run() changes it
   std::atomic<bool> done{false};
   std::atomic<bool> _leftOpen{false};
 };
@@ -169,6 +200,26 @@
   tcs.getAirmass(nullptr, nullptr, nullptr, nullptr, el.get(), pa.get());
   tcs.dragGprobes(3, -2.0f, 1.0f);
   tcs.moveOffsetAz(2.0f, -1.0f);
+  tcs.close();
+}
+
+// Status queries over one held connection. A failed exchange closes the socket but keeps the
+// reference, so the next query connects afresh and decodes its values from the next stream.
+void heldSession(VelkIO& tcs) {
+  if (tcs.open() != 0) return;
+  {
+    auto ut = exact<int32_t>(), st = exact<int32_t>();
+    tcs.getUT(ut.get(), st.get());
+  }
+  {
+    auto name = std::make_unique<char[]>(VelkIO::kReplySize);
+    tcs.getCatalog(name.get());
+  }
+  {
+    auto t = exact<float>(), p = exact<float>(), h = exact<float>(), w = exact<float>(),
+         d = exact<float>();
+    tcs.getWXT(t.get(), p.get(), h.get(), w.get(), d.get());
+  }
   tcs.close();
 }
 
@@ -215,24 +266,65 @@
   return 0;
 }
 
+// Crosses two inputs at the bounds of their streams, beside the engine's own mutations: the child
+// is either the streams of both, one input after the other, or at each position the stream of one
+// of them, with the tail of the longer. Two inputs of one stream each are always joined, since
+// the second way would only copy one of them. A child that is too long is cut.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::vector<Stream> first = splitStreams(data1, size1);
+  const std::vector<Stream> second = splitStreams(data2, size2);
+  std::vector<Stream> child;
+  // Bit 0 of the seed chooses the way, the bits above it the parent at each position.
+  if ((first.size() == 1 && second.size() == 1) || (seed & 1u) != 0) {
+    child = first;
+    child.insert(child.end(), second.begin(), second.end());
+  } else {
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+      const bool preferFirst = ((seed >> (1 + i % 30)) & 1u) != 0;
+      if (i >= second.size() || (i < first.size() && preferFirst))
+        child.push_back(first[i]);
+      else
+        child.push_back(second[i]);
+    }
+  }
+  size_t n = 0;
+  for (size_t i = 0; i < child.size(); ++i) {
+    if (i > 0 && n < maxOutSize) out[n++] = kNextStream;
+    for (size_t b = 0; b < child[i].size && n < maxOutSize; ++b)
+      out[n++] = child[i].data[b];
+  }
+  return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Every reply stream is sent whole before the client reads: it must fit the socket's buffer.
   if (size > 16384) return -1;
   // The stream appends, so its next lines land at the start of the emptied file.
   if (++inputs % 1024 == 0) ::truncate(transcriptPath.c_str(), 0);
   const int before = openDescriptors();
-  Peer peer(data, size);
+  const std::vector<Stream> streams = splitStreams(data, size);
+  Peer peer(streams);
   std::thread server([&] { peer.run(); });
   {
     VelkIO tcs("127.0.0.1", port, true);
     statusOperations(tcs);
     jogSequence(tcs);
+    heldSession(tcs);
     if (tcs.count() != 0 || tcs.sock() >= 0) broken("the client still holds its connection");
   }
   peer.stop();
   server.join();
-  if (peer.leftOpen()) broken("a connection was left open");
-  waitReplies(data, size);
+  if (peer.leftOpen()) {
+    // The peer ends with the connection it gave up on: the last one it served.
+    const size_t last = peer.connections();
+    std::fprintf(stderr, "velkio_fuzz: connection %zu, reply stream %zu of %zu\n", last,
+                 (last - 1) % streams.size() + 1, streams.size());
+    broken("a connection was left open");
+  }
+  for (const Stream& stream : streams)
+    waitReplies(stream.data, stream.size);
   if (openDescriptors() != before) broken("descriptors differ from before the input");
   return 0;
 }
